When several numeric settings in the environment are malformed, the engine's start fails on the first one and says nothing about the others. Someone correcting a service file then has to restart once per mistake to find the next. A failed start should name every malformed number of the engine configuration in a single ConfigurationError, in the order the variables are read, and say how many there are when there is more than one. An environment with one malformed number must keep its present message, and valid environments must give the same configuration as today.

The engine takes six numbers from its environment: four limits of the input socket and the two rako counts. They are parsed by `integerVariable` and `secondsVariable`, and both report a bad value through `notANumber`. That function is marked `[[noreturn]]` and throws a `ConfigurationError` on the spot, so the first bad value ends the whole read.

The consequence is easy to see with two mistakes. Take `TESSARAY_HID_PENDING=many` together with `TESSARAY_HID_JOB_S=5s`. At present the read of `TESSARAY_HID_PENDING` throws "TESSARAY_HID_PENDING=many is not an integer", and `TESSARAY_HID_JOB_S` is never looked up. Only after the first value is corrected and the engine is started again does the second message appear, "TESSARAY_HID_JOB_S=5s is not a decimal number". Since these values are read once at start, every round costs a full restart.

The cause is that finding a problem and ending the start are one step. I want to separate them: the parsing functions note what is wrong and carry on, and one place decides to throw once the last number has been read. A small class in the unnamed namespace, `NumberProblems`, replaces `notANumber`. Its `add` takes the same three pieces, name, value and kind, and builds the same sentence from them. Its `throwIfAny` does nothing when nothing was noted.

After noting a problem, a parsing function still has to return something. The fallback is the natural choice, because the function already has it as a parameter and it is a valid value for the arithmetic that follows. This matters for `rakoSlots`, whose lower bound is computed from `rakoCredits`. If the credits are malformed, they count as 2 for the moment, the slots are bounded by 3, and nothing strange results. The configuration built this way never reaches a caller, because the throw comes before `fromEnvironment` can return it.

I considered catching the exception around each of the six reads and joining the messages. That would leave the two parsing functions untouched, but it would put a try block around every assignment or need a wrapper taking a callable, and it would use exceptions as an ordinary return path. Passing the collector as a last argument is plainer, and each call shows where its problems go. A first pass that only validates is worse still, because every name would then stand in two places that could drift apart.

The place of the throw needs some care. I put it directly after `TESSARAY_RAKO_SLOTS`, the last number, and not at the end of the function. What follows there reads settings that are not numbers, such as `TESSARAY_NATIVE`, and today none of that runs when a number is malformed. A malformed `TESSARAY_LAST_TOUCH` is ignored with a warning, not treated as an error, and a failing start should not begin to write that warning in addition to its error. With the check right after the slots, a failing start still stops before those settings.

What does change on a failing start is that a few more variables are looked up. With a bad `TESSARAY_HID_PENDING`, the other numbers and the two video paths are now read before the exception leaves. These are lookups and assignments to a local `config` that is then discarded, so I see no effect outside the function. The order of the lookups does not change.

The message for a single problem must stay exactly as it is, since a test or a person may well compare it. `add` therefore writes the name, an equals sign, the untrimmed value, " is not " and the kind, just as `notANumber` does. `throwIfAny` throws that text alone when the count is 1.

For several problems the sentences are joined with "; ", on one line, which suits a log that writes one line per message. The values come from outside and can contain a semicolon themselves, so the separator alone does not say reliably how many problems there are. That is why the count goes in front. The example above then gives "2 values are not usable numbers: TESSARAY_HID_PENDING=many is not an integer; TESSARAY_HID_JOB_S=5s is not a decimal number". I write "usable" because a number that is merely too large is among the cases. `integerText` from `text_format.h` turns the count into text.

In `integerVariable` the two checks collapse into one. An out-of-range result is already a case of `error != std::errc()`, so a single condition catches both, and the kind is chosen inside it. `TESSARAY_RAKO_CREDITS=99999999999` does not fit the `int` that `from_chars` fills. It gives "TESSARAY_RAKO_CREDITS=99999999999 is not an integer in range" under the present lines and under the new ones. A value such as `many` still gets the plain "an integer".

Both functions must now return explicitly after noting a problem. While `notANumber` does not return, the code after it is safe by construction; with `add` that is no longer so. Without the `return fallback`, `integerVariable` would go on to return whatever `parsed` holds, and `secondsVariable` could pass a NaN or an infinity to `std::min`. The exception would still come in the end, but I prefer that no intermediate value depends on a failed parse.

Only values that are not numbers, or are integers out of range, are collected. A number below its bound is still raised by the `std::max` at the call, so `TESSARAY_HID_TOUCH=1` still becomes 2 without complaint, and seconds above `longestSeconds` are still lowered to it. The header promises exactly that raising after parsing, and it also says that a value that is not a number is a `ConfigurationError`. Both statements remain true, so the interface needs no change. The exception type is the same too, so whatever `main.cpp` does with a `ConfigurationError` should go on working.

A test should pin the two-problem case with its full text, including the count and the order. It is worth choosing one integer and one seconds value, so that both parsing functions are shown to share the collector. A second case should break all six numbers and check that each name occurs in the message, because a call that failed to pass its problem on would otherwise go unnoticed. A third should make only `TESSARAY_RAKO_SLOTS` malformed, since it is read immediately before the check and would slip through if the check stood one line too early.

The remaining cases guard what must not move. One malformed number gives the bare sentence without a count. An environment with a malformed number and a malformed `TESSARAY_LAST_TOUCH` throws and logs no warning, which a test can observe through `engine_log::setSink`. The existing cases that pass a single name and value to `fromEnvironment` probably cover the first of these already, and they should pass unchanged.

@@ -17,24 +17,52 @@
 constexpr double longestSeconds = 1e6;
 
 
-[[noreturn]] void notANumber(std::string_view name, std::string_view value, std::string_view kind) {
-  throw ConfigurationError(std::string(name) + "=" + std::string(value) + " is not " + std::string(kind));
-}
+// The values of one environment that should be numbers and are not. They are gathered rather
+// than thrown one by one, so that a start that fails names every value to correct, in the order
+// the variables are read.
+class NumberProblems {
+ public:
+  // Notes that the value of the variable `name` is not `kind`.
+  void add(std::string_view name, std::string_view value, std::string_view kind) {
+    if (count_ > 0) text_ += "; ";
+    text_.append(name).append("=").append(value).append(" is not ").append(kind);
+    ++count_;
+  }
 
-// Decimal digits with an optional sign and surrounding blanks, as an int.
-long long integerVariable(const EnvironmentLookup& lookup, std::string_view name, long long fallback) {
+  // Throws a ConfigurationError when anything was noted. A single problem stands alone; several
+  // are led by their count, since a value may itself hold the separator.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ConfigurationError(text_);
+    throw ConfigurationError(integerText(count_) + " values are not usable numbers: " + text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Decimal digits with an optional sign and surrounding blanks, as an int. Anything else is noted
+// in `problems`, and the fallback stands in for it until they are thrown.
+long long integerVariable(const EnvironmentLookup& lookup, std::string_view name, long long fallback,
+                          NumberProblems& problems) {
   const std::optional<std::string> value = lookup(name);
   if (!value) return fallback;
   std::string_view text = trimmed(*value);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   int parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error == std::errc::result_out_of_range) notANumber(name, *value, "an integer in range");
-  if (error != std::errc() || end != text.data() + text.size()) notANumber(name, *value, "an integer");
+  if (error != std::errc() || end != text.data() + text.size()) {
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    problems.add(name, *value, outOfRange ? "an integer in range" : "an integer");
+    return fallback;
+  }
   return parsed;
 }
 
-double secondsVariable(const EnvironmentLookup& lookup, std::string_view name, double fallback) {
+// A finite decimal number, at most longestSeconds; anything else is noted as for an integer.
+double secondsVariable(const EnvironmentLookup& lookup, std::string_view name, double fallback,
+                       NumberProblems& problems) {
   const std::optional<std::string> value = lookup(name);
   if (!value) return fallback;
   std::string_view text = trimmed(*value);
@@ -43,7 +71,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // from_chars also reads "inf" and "nan", which are not decimal numbers.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
-    notANumber(name, *value, "a decimal number");
+    problems.add(name, *value, "a decimal number");
+    return fallback;
   }
   return std::min(parsed, longestSeconds);
 }
@@ -106,14 +135,21 @@
     return folder + "/" + std::string(fileName);
   };
   config.hidSocketPath = path("TESSARAY_HID_SOCK", hidSocketName);
-  config.hid.pending = static_cast<std::size_t>(std::max(8LL, integerVariable(lookup, "TESSARAY_HID_PENDING", 64)));
-  config.hid.touch = static_cast<std::size_t>(std::max(2LL, integerVariable(lookup, "TESSARAY_HID_TOUCH", 8)));
-  config.hid.drainSeconds = std::max(0.05, secondsVariable(lookup, "TESSARAY_HID_DRAIN_S", 2.0));
-  config.hid.jobSeconds = std::max(0.05, secondsVariable(lookup, "TESSARAY_HID_JOB_S", 5.0));
+  NumberProblems problems;
+  config.hid.pending =
+      static_cast<std::size_t>(std::max(8LL, integerVariable(lookup, "TESSARAY_HID_PENDING", 64, problems)));
+  config.hid.touch =
+      static_cast<std::size_t>(std::max(2LL, integerVariable(lookup, "TESSARAY_HID_TOUCH", 8, problems)));
+  config.hid.drainSeconds = std::max(0.05, secondsVariable(lookup, "TESSARAY_HID_DRAIN_S", 2.0, problems));
+  config.hid.jobSeconds = std::max(0.05, secondsVariable(lookup, "TESSARAY_HID_JOB_S", 5.0, problems));
   config.videoSocketPath = path("TESSARAY_VIDEO_SOCK", videoSocketName);
   config.videoShmPath = path("TESSARAY_VIDEO_SHM", videoShmName);
-  config.rakoCredits = std::max(1LL, integerVariable(lookup, "TESSARAY_RAKO_CREDITS", 2));
-  config.rakoSlots = std::max(config.rakoCredits + 1, integerVariable(lookup, "TESSARAY_RAKO_SLOTS", 4));
+  config.rakoCredits = std::max(1LL, integerVariable(lookup, "TESSARAY_RAKO_CREDITS", 2, problems));
+  config.rakoSlots =
+      std::max(config.rakoCredits + 1, integerVariable(lookup, "TESSARAY_RAKO_SLOTS", 4, problems));
+  // Every number is read by now. Thrown here rather than at the end, so that a start that fails
+  // does not go on to the settings below.
+  problems.throwIfAny();
   const std::optional<std::string> native = lookup("TESSARAY_NATIVE");
   const std::string_view nativeText = native ? trimmed(*native) : std::string_view();
   config.videoPublishing = nativeText == "1" || nativeText == "true" || nativeText == "yes" || nativeText == "on";
